When a test cannot find a text on the screen, its failure message prints the font's picture and the screen's area one below the other. The reader has to line them up by eye, and a single lost pixel of a small mark is hard to see. The message should also show where in the area the font's picture fits best, and which pixels differ there.

Picture builds the text of a failure message from two separate blocks. The first gives the font's ink with '#' for an inked pixel. The second gives the whole area of the screen with '+' for every colour other than the area's first pixel. Nothing relates the two blocks: the area can be wider and higher than the ink, so the reader has to guess the offset and then compare row by row. For Thai marks or Hebrew points, where one pixel can decide the result, that is the slowest part of reading a failure.

I add a helper, ClosestPlace, which tries every position where the ink lies wholly inside the area and counts the pixels that disagree. It keeps the first position with the lowest count, then prints its screen coordinates, the count and one overlay. In the overlay '#' is inked on both sides, '-' is inked by the font alone, '+' is inked on the screen alone and '.' is blank on both. Picture appends this after its two existing blocks, so its signature stays the same and whatever uses its text gets the overlay too.

Take an ink of one row, "#.#", and an area of one row that shows as ".+++.". Today the message holds just those two rows. With the overlay, the offsets 0 and 2 each differ in 2 pixels and offset 1 differs in 1. The message therefore also names the position one pixel right of the area's left edge, says that it differs in 1 pixel, and shows "#+#". The surplus pixel in the middle is then plain.

I decide what counts as inked on the screen by the rule Picture already uses, a colour unlike the area's first pixel. The alternative is to take the colour under the ink's first inked pixel, but then the fit goes wrong exactly when that pixel is the one missing. The chosen rule has a consequence: a count of 0 is possible in a failure message. It means that the shape is there, and that the check probably failed for another reason, such as mixed colours in the text or something drawn after it. When the screen holds nothing similar, the best position may be blank paper, and the overlay is then mostly '-', which is still a truthful answer.

The helper returns an empty string when there is no ink or when the ink is larger than the area, which includes an area of no size; the two existing blocks then stand alone. The search costs the number of positions times the ink's size, but counting for a position stops after the row that reaches the lowest count so far, and the text should be needed only when a check fails. No check changes its verdict, so I add no test case. The thing to pin down, if the helper ever gets its own test, is the three-pixel example above together with the empty and oversized inks.

@@ -173,8 +173,47 @@
     return false;
 }
 
+// The ink laid over the place of the area where the fewest pixels differ
+// from it, as rows of characters: '#' inked on both, '-' by the font alone,
+// '+' on the screen alone (any other colour than the area's first). Empty
+// without ink and for an ink larger than the area.
+std::string ClosestPlace(const TextInk& ink, const cXwdPicture& p, int left, int top, int right, int bottom)
+{
+    if (ink.width == 0 || ink.width > right - left || ink.height > bottom - top)
+        return std::string();
+    const cRgb paper = p.At(left, top);
+    const auto inked = [&](int x, int y) { return !(p.At(x, y) == paper); };
+    int fewest = ink.width * ink.height + 1, atX = left, atY = top;
+    for (int y = top; y + ink.height <= bottom; ++y)
+        for (int x = left; x + ink.width <= right; ++x) {
+            int differ = 0;
+            for (int iy = 0; iy < ink.height && differ < fewest; ++iy)
+                for (int ix = 0; ix < ink.width; ++ix)
+                    differ += inked(x + ix, y + iy) != ink.At(ix, iy) ? 1 : 0;
+            if (differ < fewest) {
+                fewest = differ;
+                atX = x;
+                atY = y;
+            }
+        }
+    std::string out = "the closest place, at " + std::to_string(atX) + ", " + std::to_string(atY) +
+                      ", pixels that differ: " + std::to_string(fewest) + "\n";
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x) {
+            const bool onScreen = inked(atX + x, atY + y);
+            if (ink.At(x, y))
+                out += onScreen ? '#' : '-';
+            else
+                out += onScreen ? '+' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // The ink and an area of the screen as rows of characters, for a failure's
-// message: '#' inked, '+' any other colour than the area's first.
+// message: '#' inked, '+' any other colour than the area's first; then the
+// ink over its closest place in the area.
 std::string Picture(const TextInk& ink, const cXwdPicture& p, int left, int top, int right, int bottom)
 {
     std::string out = "the font's picture:\n";
@@ -190,7 +229,7 @@
             out += p.At(x, y) == paper ? '.' : '+';
         out += '\n';
     }
-    return out;
+    return out + ClosestPlace(ink, p, left, top, right, bottom);
 }
 
 // Pixels of the area that are not its commonest colour.
